The argument parser fuzz target parses each input once. The plain parser always writes into a byte buffer, and the named parser always writes into its own results list. Three documented uses therefore get no fuzzing: a block the caller frees, a result list the caller supplies, and a parser used again, for the named one after Reset. Let the unused top bit of the options byte ask for a second parse of the same texts through those uses. The run must stop if the two parses differ in success, error line count, keywords or values. Also describe every options bit in the header comment.

The target builds one parser per input and calls Parse once. In the plain branch that call is `parser.Parse(&buffer)`, so the result is always adopted by a `qelByteBuffer`. In the named branch it is `parser.Parse()` with no argument, so the nested blocks always land in `parser.results`. The parser then goes out of scope, and nothing learns whether it could have been used again.

The interface promises more than that. Without an output buffer, the plain Parse returns a block that the caller must release with `free()`. The named Parse accepts a list from the caller, and `ReleaseResults` exists to empty such a list. Reset is documented to delete the result buffers, forget the sub-syntaxes and clear the errors and the failed flag. These are ownership paths, where a double free, a leak or a stale pointer would most likely sit, and random input never reaches them here.

The options byte has room for this. Bits 0 to 6 are taken, although the header comment stops at bits 4-5 and leaves out bit 6, which makes the third text the plain parser's help keyword. Bit 7 is free, so I use it for the second parse in both branches. Inputs without that bit still get a single parse and the same checks, so they do not pay for a second one. The header comment now covers bits 6 and 7 as well.

A second parse is only worth much if its result is compared with the first. The two blocks live at different addresses and are full of absolute pointers, so comparing raw bytes would fail on correct results. `CheckBlock` already visits every entry, item and character, so I let it append what it reads to a `std::u16string` called `content`. That is cheaper than a second walker, which would need the same bounds checks again to be safe on a broken block.

The gathered text must not make two different structures look alike. Each string is followed by a zero unit, which cannot occur inside a zero-terminated string. Each entry starts with `kEntryMark`, 0xFFFF, and a nested block is enclosed in `kNestedMark`, 0xFFFE. `Unit` produces neither value, so the marks do not collide with text that comes from the input. For example, one entry with keyword A and value x gives 0xFFFF, A, 0, x, 0. Two entries holding only the keywords A and x give 0xFFFF, A, 0, 0xFFFF, x, 0, so the two stay distinguishable.

Nested values need care once the list can belong to the caller. Today `CheckBlock` calls `named->IsOwnText(*item)` and then searches `named->results`, which would miss a nested block held in another list and stop the run at the `Inside` test on its address. It now takes an `owner` pointer with the same meaning as in the parser's interface, where null stands for the parser's own list, and passes it on to `IsOwnText`. The first parse passes null, so the default path is still exercised.

The search for the buffer behind a block is written out twice today, once for nested blocks and once for the top block. The caller's list would add a third copy, so I move it into `LengthOf`, which returns the length of the matching buffer or 0. A result of 0 cannot slip through: the named branch keeps its `blockSize != 0` check, and elsewhere `CheckBlock` with size 0 fails on its first `Inside` test because begin equals end.

In the named branch the repeat begins with Reset, and I check at once what Reset promises about state I can read: `failed` is false, and both `allErrors` and `results` are empty. Reset also forgets the sub-syntaxes, so the reference from the third text has to be registered again; without that, an input that relies on it could fail the second time for a legitimate reason. The syntax and the argument text need no such treatment, because the check just before has established that they are unchanged.

The caller's list gets ownership mode `kOwnByDestroyItem`, the mode the interface gives for the parser's own `results`. The default mode would release items with `free()`, which is wrong for `qelByteBuffer` objects. After the comparison, `ReleaseResults` must leave the list with a count of 0. I also require `parser.results` to stay empty, since the buffers are documented to go into the list that was handed over. The release runs after a failed parse too, because a level that succeeded before another one failed may have left its buffer there.

In the plain branch I assign `syntax` and `argumentText` again before the second call. Nothing in this branch checks that Parse leaves them alone, and a difference caused by that would confuse a comparison meant for the results. The second block is checked against `GetResultSize()`, compared, and then passed to `std::free`. When the parse gives null, that call does nothing, so failure and the help keyword need no separate branch.

The error lists are compared by count. `errorList` is documented as the lines of the last failed parse, so a second failure should replace the first one's lines and not add to them, and `allErrors` starts empty after Reset. If a first plain parse fails with 2 lines, the second must end with 2 as well, and 4 would stop the run. The number is read before the second parse, and in the named branch before Reset clears it. The same goes for `parsed`, since the first block is deleted by Reset and its pointer should not be used afterwards.

Take an options byte of 0x88. Today bit 3 selects the named parser, bit 7 is read nowhere, and the run ends after one `parser.Parse()` into `results`. With the change, the same byte also goes through Reset, registration, `Parse(&owner)`, the comparison and `ReleaseResults`. A byte of 0x80 selects the plain parser: today that is one parse into `buffer`, and with the change a second one follows whose block is freed by the target.

Since this is itself a test, the useful seeds are inputs with bit 7 set: a successful parse and a malformed syntax for each parser, a nested sub-syntax value for the named one, and a help request for the plain one with bit 6 set too. An address sanitizer build matters most here, because it is what turns a wrong release into a finding. The cost is roughly one more parse and one more walk for inputs that carry the bit, plus a string that grows with the size of the blocks.

@@ -3,8 +3,10 @@
 // it, or error lines; never a crash, a hang or a read outside the texts.
 //
 // Input: one options byte (bits 0-2 the parser flags, bit 3 the named
-// parser, bits 4-5 the value separator), then the syntax, the argument text
-// and a sub-syntax reference ("NAME:[syntax]"), separated by zero bytes.
+// parser, bits 4-5 the value separator, bit 6 the third text as the plain
+// parser's help keyword, bit 7 a second parse that must give the same
+// result), then the syntax, the argument text and a sub-syntax reference
+// ("NAME:[syntax]"), separated by zero bytes.
 // Bytes below 0x80 are themselves; 0x80, 0x81 and 0x82 give the
 // guillemets and the macron, the others a few more characters.
 #include <cstdint>
@@ -30,31 +32,51 @@
     return c >= begin && c < end;
 }
 
+// Marks in the text CheckBlock gathers; Unit gives neither of them.
+constexpr char16_t kEntryMark = 0xFFFF;
+constexpr char16_t kNestedMark = 0xFFFE;
+
+// Length of the byte buffer in the list whose data is the block; 0 when none.
+uint32_t LengthOf(qelOwnerPtrList& list, const void* block) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        auto* buffer = reinterpret_cast<qelByteBuffer*>(list.Get(i));
+        if (buffer->GetData() == block) return buffer->GetLength();
+    }
+    return 0;
+}
+
 // Every pointer of a block lies inside it and every string ends inside it.
-void CheckBlock(qelArgEntry* block, uint32_t size, qelNamedArgParser* named, int depth) {
+// Nested blocks are held by `owner` (null: the named parser's own results).
+// Appends the keywords and values to `content`, to compare two parses by.
+void CheckBlock(qelArgEntry* block, uint32_t size, qelNamedArgParser* named,
+                qelOwnerPtrList* owner, int depth, std::u16string& content) {
     Check(depth < 100);
     const char* begin = reinterpret_cast<const char*>(block);
     const char* end = begin + size;
     for (qelArgEntry* entry = block;; ++entry) {
         Check(Inside(entry, begin, end));
         if (!*entry) break;
+        content += kEntryMark;
         Check(Inside(*entry, begin, end));
         for (char16_t** item = *entry;; ++item) {
             Check(Inside(item, begin, end));
             if (!*item) break;
-            if (named && item != *entry && named->IsOwnText(*item)) {
+            if (named && item != *entry && named->IsOwnText(*item, owner)) {
                 // A nested block: checked with its own buffer's size.
-                for (int32_t i = 0; i < named->results.GetCount(); ++i) {
-                    auto* buffer = reinterpret_cast<qelByteBuffer*>(named->results.Get(i));
-                    if (buffer->GetData() == *item)
-                        CheckBlock(reinterpret_cast<qelArgEntry*>(*item), buffer->GetLength(), named,
-                                   depth + 1);
-                }
+                content += kNestedMark;
+                CheckBlock(reinterpret_cast<qelArgEntry*>(*item),
+                           LengthOf(owner ? *owner : named->results, *item), named, owner,
+                           depth + 1, content);
+                content += kNestedMark;
                 continue;
             }
             const char16_t* s = *item;
             Check(Inside(s, begin, end));
-            while (*s) Check(Inside(++s, begin, end));
+            while (*s) {
+                content += *s;
+                Check(Inside(++s, begin, end));
+            }
+            content += u'\0';
         }
     }
 }
@@ -85,19 +107,35 @@
         parser.AddSyntaxRef(parts[2].c_str());
         (void)parser.GetAllUsage();
         qelArgEntry* block = parser.Parse();
+        std::u16string content;
         if (block) {
             Check(!parser.failed);
-            uint32_t blockSize = 0;
-            for (int32_t i = 0; i < parser.results.GetCount(); ++i) {
-                auto* buffer = reinterpret_cast<qelByteBuffer*>(parser.results.Get(i));
-                if (buffer->GetData() == block) blockSize = buffer->GetLength();
-            }
+            const uint32_t blockSize = LengthOf(parser.results, block);
             Check(blockSize != 0);
-            CheckBlock(block, blockSize, &parser, 0);
+            CheckBlock(block, blockSize, &parser, nullptr, 0, content);
         } else {
             Check(parser.failed && parser.allErrors.GetCount() >= 2);
         }
         Check(parser.syntax == parts[0].c_str() && parser.argumentText == parts[1].c_str());
+        if (options & 0x80) {
+            // The same parse after Reset, into a list of the caller.
+            const bool parsed = block != nullptr;
+            const int32_t errorLines = parser.allErrors.GetCount();
+            parser.Reset();
+            Check(!parser.failed && parser.allErrors.GetCount() == 0);
+            Check(parser.results.GetCount() == 0);
+            parser.AddSyntaxRef(parts[2].c_str());
+            qelOwnerPtrList owner;
+            owner.ownershipMode = qelOwnerPtrList::kOwnByDestroyItem;
+            qelArgEntry* again = parser.Parse(&owner);
+            std::u16string repeated;
+            if (again) CheckBlock(again, LengthOf(owner, again), &parser, &owner, 0, repeated);
+            Check((again != nullptr) == parsed && repeated == content);
+            Check(parser.failed == !parsed && parser.allErrors.GetCount() == errorLines);
+            Check(parser.results.GetCount() == 0);
+            qelNamedArgParser::ReleaseResults(owner);
+            Check(owner.GetCount() == 0);
+        }
         return 0;
     }
 
@@ -110,13 +148,26 @@
     (void)parser.GetUsage();
     qelByteBuffer buffer;
     qelArgEntry* block = parser.Parse(&buffer);
+    std::u16string content;
     if (block) {
         Check(buffer.GetData() == block && buffer.GetLength() == parser.GetResultSize());
-        CheckBlock(block, parser.GetResultSize(), nullptr, 0);
+        CheckBlock(block, parser.GetResultSize(), nullptr, nullptr, 0, content);
         Check(parser.errorList.GetCount() == 0);
     } else {
         const bool help = !parser.helpKeyword.IsEmpty() && parser.argumentText == parser.helpKeyword;
         Check(help || parser.errorList.GetCount() >= 2);
     }
+    if (options & 0x80) {
+        // The same texts once more, into a block that is freed here.
+        const int32_t errorLines = parser.errorList.GetCount();
+        parser.syntax = parts[0].c_str();
+        parser.argumentText = parts[1].c_str();
+        qelArgEntry* again = parser.Parse();
+        std::u16string repeated;
+        if (again) CheckBlock(again, parser.GetResultSize(), nullptr, nullptr, 0, repeated);
+        Check((again != nullptr) == (block != nullptr) && repeated == content);
+        Check(parser.errorList.GetCount() == errorLines);
+        std::free(again);
+    }
     return 0;
 }
